In the number filter window, the sum group has only "清" as a quick text, so checking a large set of sums takes one click per box, and with five stars there are 46 boxes. The span group has "全" and "清" but nothing in between. Please let users check the odd values, check the even values or invert the current selection with one click in both groups, and check all sums with one click too. In the sum group these picks should affect only the sums shown for the current star count. The existing "全" and "清" should behave as they do now.

The span and sum groups each hold a grid of check boxes with quick texts in the header row. The span group creates "全" as Text7 and "清" as Text8, and their handlers loop over kd and set every box to true or to false. The sum group creates only Text1, "清", whose handler clears every box in hz. Any other selection has to be made one box at a time.

That is most tedious for sums. relayout shows the sum boxes where s <= 9 * n, so two stars show 0 to 18, which is 19 boxes, and five stars show 0 to 45, which is 46 boxes. A user who wants the odd sums at five stars has to click 23 boxes. A user who wants everything except a few sums can switch between "排除" and "包含", but that changes the sense of the filter, not the set of checks, and a one-click inversion is the more direct tool when the checks themselves should be swapped.

I want four quick picks: all, odd, even and invert. The span group already has "全", so it gains "单", "双" and "反". The sum group gains all four. Odd and even replace the selection instead of adding to it: a click on "单" checks the odd values and unchecks the even ones. That makes the result independent of what was checked before, in the same way that "全" and "清" are. Only "反" depends on the present checks.

The important question is what happens to hidden sum boxes. The comment in relayout says that boxes above the largest sum are hidden and keep their state. If "全" simply looped over hz as the present "清" does, a click at two stars would also check 19 to 45, and a later switch to three stars would bring up 19 to 27 already checked although the user never saw them. Inverting hidden boxes would be worse, because it would silently reverse an earlier choice. So the new picks stop at the largest sum of the current star count, while "清" keeps clearing the hidden boxes too, as its comment says.

To decide which boxes count as shown, I could ask each box through isVisible(), but that is false for every child while the window itself is not on screen, so the picks would do nothing in that state. The rule that relayout applies is simple arithmetic on iwsindex, so I prefer to use the same rule. I put it in largestSum and call it from relayout as well, because two copies of 9 * n could drift apart. The visible range stays exactly what it is: largestSum(2) is 18 and largestSum(5) is 45.

For the picks themselves, writing a loop in each of the seven new handlers would repeat the same code with one expression changed. Instead, a small TQuickPick enum names the pick, quickCheck returns the new check for one value, and pickBoxes applies it to the boxes from 0 to a given last value. pickBoxes is a template on the array size because kd has 10 entries and hz has kMaxSum + 1. The index in both arrays is also the value the box stands for, so parity can be taken from the index without parsing the caption.

Take two stars with sums 0 to 4 checked. Today, reaching the opposite selection box by box means 19 clicks: five to uncheck and 14 to check 5 to 18. With the new handler, "反" passes 18 as the last value, each box from 0 to 18 is flipped, and 5 to 18 end up checked. If sum 20 was checked earlier at three stars, its hidden box is not touched and it is still checked when three stars are selected again.

For spans, suppose 2 and 3 are checked and the user clicks "单". The handler runs over 0 to 9 and leaves 1, 3, 5, 7 and 9 checked, so 2 is cleared and 3 stays. All ten spans are covered whatever the star count is, which matches how the present "全" and "清" treat kd. Zero is even, so "双" checks 0, 2, 4, 6 and 8.

The sum handlers must read iwsindex when they are clicked, not when the group is built, since the star count changes afterwards. Capturing this does that. The header declares iwsindex as 2 to 5, so the last value stays at or below kMaxSum and the array access is in range. The new object names must not clash with the Text and txtq names that are probably used elsewhere in the window, so I give them the kd and hz prefixes. The header rows get wider, and it still has to be checked that they fit within the width of the groups under the real skin.

Tests should click the buttons through their object names and look at the box states. Useful cases are "全" at two stars followed by a switch to three stars, where 19 to 27 must be unchecked, and "反" clicked twice, which must restore the selection. A case with a checked hidden sum should show that "反" leaves it alone while "清" still clears it. One span case for odd and one for even would complete the set.

@@ -46,6 +46,32 @@
 
 void checkAll(QListWidget* list, bool on) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The largest digit sum that a number with that many stars can have.
+int largestSum(int stars) { return 9 * stars; }
+
+// The one-click selections of the span and sum boxes.
+enum class TQuickPick { All, Odd, Even, Invert };
+
+// The check that the box for this value gets from the pick, given its present check.
+bool quickCheck(TQuickPick pick, int value, bool checked) {
+    switch (pick) {
+        case TQuickPick::All: return true;
+        case TQuickPick::Odd: return value % 2 == 1;
+        case TQuickPick::Even: return value % 2 == 0;
+        case TQuickPick::Invert: return !checked;
+    }
+    return checked;
+}
+
+// Applies the pick to the boxes for 0 to last. Boxes above last keep their state.
+template <std::size_t N>
+void pickBoxes(const std::array<QCheckBox*, N>& boxes, int last, TQuickPick pick) {
+    for (int v = 0; v <= last; ++v) {
+        QCheckBox* box = boxes[std::size_t(v)];
+        box->setChecked(quickCheck(pick, v, box->isChecked()));
+    }
 }
 
 // Each row's text is its digit 0 to 9, so a checked row d sets bit d. For example, rows 1 and 3
@@ -268,6 +294,12 @@
     QToolButton* all = quickText(g, "Text7", QStringLiteral("全"));
     QToolButton* none = quickText(g, "Text8", QStringLiteral("清"));
     senses->addWidget(all);
+    QToolButton* odd = quickText(g, "txtkdodd", QStringLiteral("单"));
+    QToolButton* even = quickText(g, "txtkdeven", QStringLiteral("双"));
+    QToolButton* invert = quickText(g, "txtkdinvert", QStringLiteral("反"));
+    senses->addWidget(odd);
+    senses->addWidget(even);
+    senses->addWidget(invert);
     senses->addWidget(none);
     vl->addLayout(senses);
     auto* grid = new QGridLayout;
@@ -287,6 +319,10 @@
     connect(none, &QToolButton::clicked, this, [this] {
         for (QCheckBox* b : kd) b->setChecked(false);
     });
+    // Odd and even replace the selection; all ten spans take part.
+    connect(odd, &QToolButton::clicked, this, [this] { pickBoxes(kd, 9, TQuickPick::Odd); });
+    connect(even, &QToolButton::clicked, this, [this] { pickBoxes(kd, 9, TQuickPick::Even); });
+    connect(invert, &QToolButton::clicked, this, [this] { pickBoxes(kd, 9, TQuickPick::Invert); });
     return g;
 }
 
@@ -304,7 +340,15 @@
     senses->addWidget(rbhz);
     senses->addWidget(rbhzin);
     senses->addStretch();
+    QToolButton* all = quickText(g, "txthzall", QStringLiteral("全"));
+    QToolButton* odd = quickText(g, "txthzodd", QStringLiteral("单"));
+    QToolButton* even = quickText(g, "txthzeven", QStringLiteral("双"));
+    QToolButton* invert = quickText(g, "txthzinvert", QStringLiteral("反"));
     QToolButton* none = quickText(g, "Text1", QStringLiteral("清"));
+    senses->addWidget(all);
+    senses->addWidget(odd);
+    senses->addWidget(even);
+    senses->addWidget(invert);
     senses->addWidget(none);
     vl->addLayout(senses);
     auto* boxes = new QWidget(g);
@@ -327,13 +371,19 @@
     connect(none, &QToolButton::clicked, this, [this] {
         for (QCheckBox* b : hz) b->setChecked(false);
     });
+    // Shown boxes only: otherwise a larger star count would later bring up
+    // checks that the user never saw being made.
+    connect(all, &QToolButton::clicked, this, [this] { pickBoxes(hz, largestSum(iwsindex), TQuickPick::All); });
+    connect(odd, &QToolButton::clicked, this, [this] { pickBoxes(hz, largestSum(iwsindex), TQuickPick::Odd); });
+    connect(even, &QToolButton::clicked, this, [this] { pickBoxes(hz, largestSum(iwsindex), TQuickPick::Even); });
+    connect(invert, &QToolButton::clicked, this, [this] { pickBoxes(hz, largestSum(iwsindex), TQuickPick::Invert); });
     return g;
 }
 
 void Tfmsh::relayout() {
     const int n = iwsindex;
     // Boxes above the largest sum are hidden and keep their state.
-    for (int s = 0; s <= kMaxSum; ++s) hz[std::size_t(s)]->setVisible(s <= 9 * n);
+    for (int s = 0; s <= kMaxSum; ++s) hz[std::size_t(s)]->setVisible(s <= largestSum(n));
     const bool direct = iselindex == 1;
     txt1->setText(direct ? QStringLiteral("第一位") : QStringLiteral("胆码"));
     // The kill column follows the last shown banker column.
